The test that game files land in the user folders passes too easily. It accepts anything that exists at the expected host path, and it looks for only one kept data file left behind in the tree. It should prove that each file's contents arrive there and that no kept data file stays in the tree.

For each case the loop writes text through the game path and then calls stat on c.host, which shows only that something exists there. An empty file, or even a folder, at that path satisfies it. The next check reads the text back through c.read, but that goes through the same path resolution that the test is meant to examine, so it does not tie the contents to c.host. After the loop, the comment says the tree got only what is not kept, yet of the data files only HS.CFG is looked for in DATA.

Take DATA\HS.CFG as c.written, so text is "contents of DATA\HS.CFG". If an empty file sat at c.host while both the write and the read resolved elsewhere, stat would return 0 and the read-back would match, so both checks would pass. Comparing the contents at c.host gives an empty string against text, which fails. Similarly, a copy of TOURNAMENT.SAV left in the tree's DATA folder goes unnoticed now. Reading it there yields its text instead of "(none)", so a check on that name fails.

The existing Text helper is the wrong tool for c.host. It calls ReadWholeFile, which takes a game path and may redirect it to a user folder, and a kept cache file's host path could itself match a rule. ReadHostFile takes the path as it is, without case matching, so a small HostText helper beside Text gives an independent view. It returns "(none)" when the read fails, so a missing file and a folder both show up as a plain mismatch.

For the tree I keep Text, because its case-insensitive matching also finds a leftover under another spelling. HS.CFG, TOURNAMENT.SAV and GHOST07.RUN all have to be absent, and this has to be checked before RemoveFile deletes the tournament, since a removal that hit a tree copy could hide it. The Meshes check already covers the cache file's side. The sys/stat.h include probably has to stay for mkdir in the fixture.

@@ -51,6 +51,13 @@
   }
   static void Put(const std::string& hostPath, const std::string& text) {
     ASSERT_TRUE(plat::WriteHostFileAtomic(hostPath, text.data(), text.size())) << hostPath;
+  }
+  // The text of the file at exactly this host path, or "(none)": unlike Text,
+  // no rule and no case matching can lead the read to another file.
+  static std::string HostText(const std::string& hostPath) {
+    std::vector<uint8_t> bytes;
+    if (!plat::ReadHostFile(hostPath, bytes)) return "(none)";
+    return std::string(bytes.begin(), bytes.end());
   }
   // The file's text, or "(none)".
   static std::string Text(const std::string& path) {
@@ -113,12 +120,13 @@
   for (const Case& c : cases) {
     const std::string text = std::string("contents of ") + c.written;
     ASSERT_TRUE(plat::WriteFileAtomic(c.written, text.data(), text.size())) << plat::LastFileError();
-    struct stat info;
-    EXPECT_EQ(stat(c.host.c_str(), &info), 0) << c.written << " is not at " << c.host;
+    EXPECT_EQ(HostText(c.host), text) << c.written << " is not whole at " << c.host;
     EXPECT_EQ(Text(c.read), text) << c.read;
   }
-  // The tree got only the file that is not kept (and the one that fits no rule).
-  EXPECT_EQ(Text(mFolder.Root() + "/DATA/HS.CFG"), "(none)");
+  // The tree got none of the kept files, under any spelling.
+  for (const char* kept : {"HS.CFG", "TOURNAMENT.SAV", "GHOST07.RUN"}) {
+    EXPECT_EQ(Text(mFolder.Root() + "/DATA/" + kept), "(none)") << kept;
+  }
   EXPECT_FALSE(plat::FolderExists(mFolder.Root() + "/Meshes"));
   EXPECT_TRUE(plat::RemoveFile("data\\tournament.sav"));
   EXPECT_FALSE(plat::FileExists(data + "/TOURNAMENT.SAV"));
